The debounced change handler exists to keep a rapid series of changes cheap, but its tests say little about what such a series costs. Nothing checks how often a value is copied on its way to a run, that typing does not run the handler's work on the spot, or that a slider drag collapses into one run. The worker pool test would still pass if every write got a run of its own. Please have the tests pin these costs, on the real pool too, so that a regression on this path fails a test.

The hot path here is a change that arrives while a run is already queued or under way: every keystroke in a name box and every step of a slider that comes before the run posted for an earlier one has ended takes it. Since this is a test file, the useful performance work is to fix the cost of that path in checks, so that nobody makes it more expensive without noticing.

The weakest spot is the worker pool test. It asserts that `most_active` is 1 and waits until the final name has been seen. Both hold just as well for a handler that works through every one of the writes in turn. Coalescing is the reason the class exists, and this test would pass without it.

The smallest remedy there is a counter of handler calls, `calls`, with the bound that it does not exceed the 3000 writes. I can't demand a smaller number in that test, because how many writes fall into one run depends on scheduling. The bound is loose, but it still excludes a handler that runs twice for every change, and it needs no timing assumption.

For an exact number on real threads I need a run that is known to be under way while the burst arrives. So I add a separate case whose first call waits on a future. The test sets the value to 1, waits until `calls` reaches 1, writes 2 to 1000, and only then releases the first call. All 999 later writes land during one run, so exactly one more call must follow, and it must get 1000.

With those inputs `seen` has to be `{1, 1000}`. A handler that served every write would produce a thousand entries, and one that lost the newest value would end on another number. In the existing stress test, by contrast, serving each write separately and in order still ends on `final_name` with `most_active` at 1, so today that behaviour goes through unremarked.

That case must not hang when something is broken. The first call therefore waits with `wait_for` and the limit `vyk::testing::patience` rather than without a bound, because the pool's destructor waits for running tasks. The pool is destroyed before `seen` is compared, which also means that the vector needs no mutex for the final read. Calls to one handler do not overlap, so the pushes do not race with each other either. `pool` is declared last, so an early return from a failed assertion also destroys it before the state that the handler uses.

The second cost is copying. `debounce_handler` stores each value it is handed in a slot and moves it out for the run, so a change costs one copy inside the handler and the run costs none. For a long text or a list that difference matters, and a `std::string` can't reveal it. I introduce `copy_counted`, a small value whose copy constructor and copy assignment increment a counter while its moves leave the counter alone.

I feed that value to `make_debounced_observer` directly instead of going through a binding. A property makes its own copy for each observer when it notifies, so a count taken through a binding would mix two costs and would break when the property changes for reasons of its own. With five changes the counter has to read 1, 2, 3, 4 and 5 after each one in turn. After the run it still has to read 5, and `seen` is `{5}`. If the run copied the value out instead of moving it, the counter would read 6. The first change constructs the stored value and the later ones assign over it, so both copy operations must count.

The third cost is where the work happens. In the burst test I check after every typed text that `seen` is still empty. The present check after the loop counts queued tasks, and it would not by itself point to a handler that also did its work right inside `set`. The check in the loop does, and it names the text at which it happened.

A slider is the most typical source of bursts, so I add a case with a `range_binding<double>` over 0 to 10 with a step of 0.25. The drag goes up in tenths to about 7.6, and then `update_descriptor` moves the value down to the grid. That call notifies the observers even when nothing changes, so it is part of the same stream of changes. One task must be queued for all of it, and the run must see 7.5, which is 30 steps of 0.25 and is represented exactly in a `double`.

I considered measuring elapsed time instead, for example a limit on how long the 3000 writes take. On a loaded machine such a limit either fails for no reason or is so generous that it proves nothing. Counts of calls, copies and queued tasks give the same answer on every machine, and they say directly which cost has grown.

All existing assertions stay as they are, and the stress test keeps its writes and its wait for the final value. The handler in that test gains one atomic increment at its start, which does not affect the overlap measurement, because `active` is still incremented and decremented around the same work. The new expectations follow from how the handler behaves today, so they should pass without any change outside the tests.

@@ -69,6 +69,23 @@
     vyk::binding<std::string> binding{&name};
 };
 
+// A value that counts the copies made of it; a move costs nothing.
+struct copy_counted {
+    copy_counted(int n, int* counter) : number(n), copies(counter) {}
+    copy_counted(const copy_counted& other) : number(other.number), copies(other.copies) { ++*copies; }
+    copy_counted& operator=(const copy_counted& other) {
+        number = other.number;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    copy_counted(copy_counted&&) noexcept = default;
+    copy_counted& operator=(copy_counted&&) noexcept = default;
+
+    int number;
+    int* copies;
+};
+
 TEST(debounced_handler, a_burst_of_changes_costs_one_run_on_the_latest_value) {
     manual_pool pool;
     name_row row;
@@ -78,6 +95,7 @@
 
     for (const char* typed : {"K", "Ki", "Kit", "Kitc", "Kitch"}) {
         row.binding.value.set(typed);
+        EXPECT_TRUE(seen.empty()) << typed;  // the typing thread does none of the work
     }
     EXPECT_EQ(pool.queued(), 1u);
     pool.run_next();
@@ -88,6 +106,23 @@
     pool.run_next();
     EXPECT_EQ(seen, (std::vector<std::string>{"Kitch", "Kitchen"}));
     EXPECT_EQ(pool.queued(), 0u);
+}
+
+TEST(debounced_handler, a_change_copies_its_value_once_and_the_run_copies_nothing) {
+    manual_pool pool;
+    int copies = 0;
+    std::vector<int> seen;
+    auto observer = vyk::make_debounced_observer<copy_counted>(
+        pool, [&seen](const copy_counted& v) { seen.push_back(v.number); });
+
+    for (int i = 1; i <= 5; ++i) {
+        observer(copy_counted(i, &copies));
+        EXPECT_EQ(copies, i);
+    }
+    ASSERT_EQ(pool.queued(), 1u);
+    pool.run_next();
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_EQ(copies, 5);  // the run moved the latest value out
 }
 
 TEST(debounced_handler, changes_during_a_run_cost_one_more_run_with_the_newest_value) {
@@ -228,7 +263,25 @@
     EXPECT_EQ(seen, (std::vector<length_unit>{length_unit::metres}));
 }
 
+TEST(debounced_handler, a_slider_drag_and_the_range_update_after_it_cost_one_run) {
+    manual_pool pool;
+    double field = 0.0;
+    vyk::range_binding<double> slider(&field, vyk::value_descriptor_t<double>{0.0, 10.0, 0.25});
+    std::vector<double> seen;
+    slider.set_changed_handler(pool, [&seen](double v) { seen.push_back(v); });
+
+    for (int i = 1; i <= 76; ++i) {
+        slider.value.set(i * 0.1);
+    }
+    slider.update_descriptor();  // from about 7.6 down to the grid
+    ASSERT_EQ(pool.queued(), 1u);
+    pool.run_next();
+    EXPECT_EQ(seen, (std::vector<double>{7.5}));
+    EXPECT_EQ(pool.queued(), 0u);
+}
+
 TEST(debounced_handler, on_the_worker_pool_runs_never_overlap_and_the_last_sees_the_final_value) {
+    std::atomic<int> calls{0};
     std::atomic<int> active{0};
     std::atomic<int> most_active{0};
     std::mutex seen_mutex;
@@ -238,6 +291,7 @@
     // run's state above goes.
     vyk::worker_threadpool pool(vyk::worker_threadpool_config{4, 30s});
     row->binding.set_changed_handler(pool, [&](const std::string& v) {
+        ++calls;
         const int now = ++active;
         int most = most_active.load();
         while (now > most && !most_active.compare_exchange_weak(most, now)) {
@@ -261,7 +315,34 @@
         return last_seen == final_name;
     })) << "no run saw the final value";
     EXPECT_EQ(most_active.load(), 1);
+    EXPECT_LE(calls.load(), 3000);  // no write costs more than one call
     row.reset();
 }
 
+TEST(debounced_handler, on_the_worker_pool_a_burst_during_a_run_costs_one_more_run) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> calls{0};
+    std::vector<int> seen;  // read here only when the pool is gone
+    int field = 0;
+    vyk::binding<int> row(&field);
+    auto pool = std::make_unique<vyk::worker_threadpool>(vyk::worker_threadpool_config{4, 30s});
+    row.set_changed_handler(*pool, [&](int v) {
+        seen.push_back(v);
+        if (++calls == 1) {  // the first run lasts until the whole burst is in
+            released.wait_for(vyk::testing::patience);
+        }
+    });
+
+    row.value.set(1);
+    ASSERT_TRUE(vyk::testing::eventually([&] { return calls.load() == 1; }));
+    for (int v = 2; v <= 1000; ++v) {
+        row.value.set(v);
+    }
+    release.set_value();
+    ASSERT_TRUE(vyk::testing::eventually([&] { return calls.load() >= 2; })) << "no run followed the burst";
+    pool.reset();  // waits for the run under way
+    EXPECT_EQ(seen, (std::vector<int>{1, 1000}));
+}
+
 }  // namespace
